The script tests never exercise `mapValuesForKey`, the operation that renumbers a sound's model references line by line. They also check neither which entries get marked replaced nor that `hasChangedValues` turns true. The random comparison of the key reader with the table ignores `hasModel1` and `hasModel2`, so a missing reference could pass for model 0. A mistake here would quietly point sounds at the wrong model. Please cover renumbering for repeated keys, for files the table can and cannot hold, and for references around the table's last entry. Check the reader's presence and repeat flags too. Program behaviour must not change.

A `SoundScript` has two ways to change a value. `replaceValueForKey` gives one value to every entry with a key. `mapValuesForKey` gives each entry a value computed from its own old value. The second exists because a reference key may stand on two lines that name two different models. The tests here use only the first, so the per-line operation has no direct coverage at all.

The duplicate-key test shows the gap well. It parses `R1ModellIndex` with 5, then `X`, then `R1ModellIndex` with 9, replaces with 40, and expects 40 in `lines[0]` and `lines[2]`. That is right for `replaceValueForKey`, but it is the very result that would be wrong for renumbering, since the two lines would lose their separate models. Nothing states the opposite expectation for the map.

The state around a change is also thinly checked. `ScriptLine` carries a `replaced` mark, and `hasChangedValues` tells whether any entry differs from what was loaded. The missing-key test expects `hasChangedValues` to be false, but the tests that really change values look only at the values and the written bytes. An implementation that always answered false would get through them.

The third gap is in the random comparison. It counts the lines of each reference key and checks `repeatsModel1`, `repeatsModel2` and `allReferenceValues`, but never looks at `hasModel1` or `hasModel2`. A script without `R2ModellIndex` and a script with `R2ModellIndex` at 0 both give `model2` as 0, so the value checks cannot tell them apart. The header says explicitly that a missing key is no reference to model 0, and that promise deserves a check.

I want to keep all of this in one test file, with a few small helpers in front of the tests. One returns the positions of the entries marked replaced, which makes a mark on the wrong line visible as a wrong number. One collects the values of the reference lines and counts them per key. One shifts both reference keys by an offset through `mapValuesForKey`, the way an edit that renumbers models would.

The collecting helper takes over the loop that the random comparison holds inline today. The alternative is to copy that loop into the new tests, but then two places would define what a reference line is. With the helper, the comparison keeps its checks on repeats and on `allReferenceValues`, and two checks on presence follow from the same counts: a key is present exactly when its count is above 0.

For the map itself, the main example is a script with `R1ModellIndex` at 5 and 9, `R2ModellIndex` at 5 and `R1Switch` at 5. Mapping `R1ModellIndex` with 14 minus the old value swaps its two models, so its lines must read 9 and 5, while the other two keys stay at 5. The replaced entries must be 0 and 2. A map that applied the first line's result everywhere would write 9 twice and fail at once.

The map also has a rule about marks: an entry whose value comes out the same is not marked. I pin this with an identity map, which must leave no marks and no changed values, and then with a map that lowers only values above 5. On lines 5, 9 and 5, only entry 1 is marked and the file reads 5, 8, 5. This differs from `replaceValueForKey`, whose contract marks every entry with the key.

The mark and `hasChangedValues` answer different questions, and one test should hold them apart. If references 4 and 8 are shifted up by 10 and then down by 10, both entries stay marked, because the map never clears a mark. Their values equal the loaded ones again, however, so `hasChangedValues` must be false and the written bytes must equal the file.

Files that do not fit the table need their own cases, because there the changed numbers are put into the original bytes. The useful shapes are a repeated key around an empty line, a reference after a line longer than one entry, white space in front of a number, a fraction after it, and a number that gets shorter. For example, `4.5` shifted by 10 must become `14.5`, because the header defines the number as its sign and digits, and `-10` must become `0`.

The edge at the table's end matters most. With 1023 numbered lines before two `R1ModellIndex` lines at 4, the first of the two is the last entry and the second lies past the table. The shift must give 14 and leave the second line at 4, as it stands in the file. The reader has to agree: on that layout `repeatsModel1` is false, while with 1022 lines in front both references are in the table and it is true.

Beyond the hand-written cases, I want a randomised one that does not derive its expectation from the table. It builds the script and the expected renumbered script side by side, with a fixed seed, and counts a line as renumbered only when its key is a reference and its index is below `kScriptLineCount`. Half the rounds start with a value that is not a number, so both ways of writing back are exercised. I keep the other lines plain, with line feeds and ordinary decimals, so that the table's own format writes the same bytes and a single expectation serves both.

I considered shifting the references inside the existing random comparison instead. Its scripts include NUL bytes and lines whose tab is erased, and where a new number belongs on such a torn line is not something I want to fix by accident. Separate generated scripts with whole lines keep the expected bytes obvious.

None of this touches the program. Every expectation comes from the comments and the inline template in the headers, or from checks that these tests already make. The remaining places only add checks of the marks and of `hasChangedValues` next to the values already tested: right after loading, after a replacement, and after a value is given to a line that had no number.

@@ -20,6 +20,40 @@
   auto script = std::make_unique<SoundScript>();
   script->parse(bytes);
   return script;
+}
+
+// The positions of the entries marked replaced, in table order.
+std::vector<int> replacedEntries(const SoundScript& script) {
+  std::vector<int> entries;
+  for (int i = 0; i < kScriptLineCount; ++i) {
+    if (script.lines[static_cast<std::size_t>(i)].replaced) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The lines of the two reference keys as the table holds them, repeats included.
+struct ReferenceLines {
+  std::vector<int32_t> values;
+  int model1 = 0;
+  int model2 = 0;
+};
+
+ReferenceLines referenceLinesOf(const SoundScript& script) {
+  ReferenceLines found;
+  for (const ScriptLine& line : script.lines) {
+    const std::string_view key = line.key;
+    found.model1 += key == kModel1Key;
+    found.model2 += key == kModel2Key;
+    if (key == kModel1Key || key == kModel2Key) found.values.push_back(line.value);
+  }
+  return found;
+}
+
+// Renumbers every model reference of the table line by line, as an edit that moves models does.
+void shiftReferences(int32_t offset, SoundScript& script) {
+  const auto shifted = [offset](int32_t model) { return model + offset; };
+  mapValuesForKey(kModel1Key, shifted, script);
+  mapValuesForKey(kModel2Key, shifted, script);
 }
 
 std::string numberedLines(int count) {
@@ -36,6 +70,8 @@
   EXPECT_EQ(valueForKey("R1Switch", *script), 1);
   EXPECT_EQ(valueForKey("R2Switch", *script), 0);
   EXPECT_STREQ(script->lines[2].key, "");
+  EXPECT_TRUE(replacedEntries(*script).empty());
+  EXPECT_FALSE(script->hasChangedValues());
   EXPECT_TRUE(script->fitsTable());
   EXPECT_EQ(script->serialize(), file);
 }
@@ -54,6 +90,8 @@
   replaceValueForKey("R1ModellIndex", 40, *script);
   EXPECT_EQ(script->lines[0].value, 40);
   EXPECT_EQ(script->lines[2].value, 40);
+  EXPECT_EQ(replacedEntries(*script), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(script->hasChangedValues());
   EXPECT_EQ(script->serialize(), "R1ModellIndex\t40\nX\t1\nR1ModellIndex\t40\n");
 }
 
@@ -61,6 +99,43 @@
   const std::string file = "A\t1\n";
   auto script = parsed(file);
   replaceValueForKey("R1ModellIndex", 3, *script);
+  shiftReferences(3, *script);
+  EXPECT_TRUE(replacedEntries(*script).empty());
+  EXPECT_FALSE(script->hasChangedValues());
+  EXPECT_EQ(script->serialize(), file);
+}
+
+// Two lines may give one key two models: each must go on naming its own when models move.
+TEST(SoundScript, MappingRenumbersEachLineOfARepeatedKeyOnItsOwn) {
+  auto script = parsed("R1ModellIndex\t5\nR2ModellIndex\t5\nR1ModellIndex\t9\nR1Switch\t5\n");
+  // Models 5 and 9 change places.
+  mapValuesForKey(kModel1Key, [](int32_t model) { return 14 - model; }, *script);
+  EXPECT_EQ(valueForKey(kModel1Key, *script), 9);
+  EXPECT_EQ(replacedEntries(*script), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(script->hasChangedValues());
+  EXPECT_EQ(script->serialize(),
+            "R1ModellIndex\t9\nR2ModellIndex\t5\nR1ModellIndex\t5\nR1Switch\t5\n");
+}
+
+TEST(SoundScript, MappingMarksOnlyTheLinesWhoseValueChanges) {
+  auto script = parsed("R1ModellIndex\t5\nR1ModellIndex\t9\nR1ModellIndex\t5\n");
+  mapValuesForKey(kModel1Key, [](int32_t model) { return model; }, *script);
+  EXPECT_TRUE(replacedEntries(*script).empty());
+  EXPECT_FALSE(script->hasChangedValues());
+  mapValuesForKey(kModel1Key, [](int32_t model) { return model > 5 ? model - 1 : model; }, *script);
+  EXPECT_EQ(replacedEntries(*script), (std::vector<int>{1}));
+  EXPECT_TRUE(script->hasChangedValues());
+  EXPECT_EQ(script->serialize(), "R1ModellIndex\t5\nR1ModellIndex\t8\nR1ModellIndex\t5\n");
+}
+
+TEST(SoundScript, ValuesPutBackToWhatWasLoadedAreNoChange) {
+  const std::string file = "R1ModellIndex\t4\nNote\tabc\nR2ModellIndex\t8\n";
+  auto script = parsed(file);
+  shiftReferences(10, *script);
+  EXPECT_TRUE(script->hasChangedValues());
+  EXPECT_EQ(script->serialize(), "R1ModellIndex\t14\nNote\tabc\nR2ModellIndex\t18\n");
+  shiftReferences(-10, *script);
+  EXPECT_EQ(replacedEntries(*script), (std::vector<int>{0, 2}));
   EXPECT_FALSE(script->hasChangedValues());
   EXPECT_EQ(script->serialize(), file);
 }
@@ -98,6 +173,7 @@
   for (const std::string& file : cases) {
     SCOPED_TRACE(file.substr(0, 60));
     auto script = parsed(file);
+    EXPECT_FALSE(script->hasChangedValues());
     EXPECT_FALSE(script->fitsTable());
     EXPECT_EQ(script->serialize(), file);
   }
@@ -106,6 +182,32 @@
   ASSERT_EQ(valueForKey("R1ModellIndex", *script), 4);
   replaceValueForKey("R1ModellIndex", 123, *script);
   EXPECT_EQ(script->serialize(), "R1ModellIndex\t123\n\nAfterBlank\t2\n");
+}
+
+TEST(SoundScript, RenumberingAFileBeyondTheTableChangesOnlyItsReferences) {
+  const std::string longLine = "Comment\t" + std::string(300, 'x') + "\n";
+  const std::string cases[][2] = {
+      // a key given twice, each line with its own model
+      {"R1ModellIndex\t4\n\nR1ModellIndex\t95\n", "R1ModellIndex\t14\n\nR1ModellIndex\t105\n"},
+      // a reference after a line of two entries
+      {longLine + "R2ModellIndex\t4\nR1Switch\t4\n", longLine + "R2ModellIndex\t14\nR1Switch\t4\n"},
+      // white space before a number and whatever follows it
+      {"R1ModellIndex\t  4\r\nR2ModellIndex\t4.5\n", "R1ModellIndex\t  14\r\nR2ModellIndex\t14.5\n"},
+      // a number that grows shorter
+      {"R1ModellIndex\t-10\nNoTabHere\nZ\t3\n", "R1ModellIndex\t0\nNoTabHere\nZ\t3\n"},
+      // the table's last entry, and the line after it, which the table does not hold
+      {numberedLines(1023) + "R1ModellIndex\t4\nR1ModellIndex\t4\n",
+       numberedLines(1023) + "R1ModellIndex\t14\nR1ModellIndex\t4\n"},
+  };
+  for (const auto& [file, expected] : cases) {
+    SCOPED_TRACE(expected.substr(0, 60));
+    auto script = parsed(file);
+    EXPECT_FALSE(script->fitsTable());
+    shiftReferences(10, *script);
+    EXPECT_TRUE(script->hasChangedValues());
+    EXPECT_EQ(script->serialize(), expected);
+    EXPECT_EQ(referenceLinesOf(*parsed(expected)).values, referenceLinesOf(*script).values);
+  }
 }
 
 TEST(SoundScript, AValueGivenToALineWithoutANumberStaysOnThatLine) {
@@ -122,6 +224,8 @@
     auto script = parsed(file);
     ASSERT_EQ(valueForKey("R1ModellIndex", *script), 0);
     replaceValueForKey("R1ModellIndex", 7, *script);
+    EXPECT_EQ(replacedEntries(*script), (std::vector<int>{0}));
+    EXPECT_TRUE(script->hasChangedValues());
     EXPECT_EQ(script->serialize(), expected);
     EXPECT_EQ(valueForKey("R1ModellIndex", *parsed(script->serialize())), 7);
   }
@@ -215,18 +319,65 @@
       return std::find(nameKeys.begin(), nameKeys.end(), l.key) != nameKeys.end();
     });
     ASSERT_EQ(values.hasName, tableHasName);
-    // Every line of the reference keys, as the table holds them, repeats included.
-    std::vector<int32_t> referenceLines;
-    int model1Lines = 0, model2Lines = 0;
-    for (const ScriptLine& line : table->lines) {
-      const std::string_view key = line.key;
-      model1Lines += key == kModel1Key;
-      model2Lines += key == kModel2Key;
-      if (key == kModel1Key || key == kModel2Key) referenceLines.push_back(line.value);
+    const ReferenceLines references = referenceLinesOf(*table);
+    ASSERT_EQ(values.hasModel1, references.model1 > 0);
+    ASSERT_EQ(values.hasModel2, references.model2 > 0);
+    ASSERT_EQ(values.repeatsModel1, references.model1 > 1);
+    ASSERT_EQ(values.repeatsModel2, references.model2 > 1);
+    ASSERT_EQ(allReferenceValues(file), references.values);
+  }
+}
+
+TEST(ScriptKeyReader, TellsAMissingReferenceFromOneToModelZero) {
+  const ScriptKeyValues zero = readScriptKeys("R1Switch\t1\nR2ModellIndex\t0\n");
+  EXPECT_FALSE(zero.hasModel1);
+  EXPECT_TRUE(zero.hasModel2);
+  EXPECT_EQ(zero.model1, 0);
+  EXPECT_EQ(zero.model2, 0);
+  // A reference after the table's last line is none.
+  EXPECT_FALSE(readScriptKeys(numberedLines(1024) + "R1ModellIndex\t3\n").hasModel1);
+}
+
+TEST(ScriptKeyReader, CountsRepeatsOnlyAmongTheLinesTheTableHolds) {
+  const std::string twice = "R1ModellIndex\t4\nR1ModellIndex\t9\n";
+  const std::string bothHeld = numberedLines(1022) + twice;
+  EXPECT_TRUE(readScriptKeys(bothHeld).repeatsModel1);
+  EXPECT_FALSE(readScriptKeys(bothHeld).repeatsModel2);
+  EXPECT_EQ(allReferenceValues(bothHeld), (std::vector<int32_t>{4, 9}));
+  const std::string oneHeld = numberedLines(1023) + twice;
+  EXPECT_FALSE(readScriptKeys(oneHeld).repeatsModel1);
+  EXPECT_EQ(allReferenceValues(oneHeld), (std::vector<int32_t>{4}));
+}
+
+// Each random script is built beside the bytes that renumbering must make of it.
+TEST(ScriptKeyReader, ReadsTheReferencesOfRenumberedScripts) {
+  std::mt19937 random(20261209);
+  const auto pick = [&random](int below) {
+    return static_cast<int>(random() % static_cast<unsigned>(below));
+  };
+  const std::string keys[] = {kModel1Key, kModel2Key, kSwitch1Key, "Osc"};
+  auto table = std::make_unique<SoundScript>();
+  for (int round = 0; round < 200; ++round) {
+    // A value that is no number keeps every second file out of the table's own format.
+    std::string file = round % 2 == 0 ? "Note\tabc\n" : "Note\t1\n";
+    std::string expected = file;
+    std::vector<int32_t> references;
+    const int lines = round % 10 < 2 ? 1010 + pick(30) : pick(200);
+    for (int i = 1; i <= lines; ++i) {
+      const int which = pick(4);
+      const int value = pick(2000) - 1000;
+      const bool renumbered = which < 2 && i < kScriptLineCount;
+      const int after = renumbered ? value + 10 : value;
+      file += keys[which] + "\t" + std::to_string(value) + "\n";
+      expected += keys[which] + "\t" + std::to_string(after) + "\n";
+      if (renumbered) references.push_back(after);
     }
-    ASSERT_EQ(values.repeatsModel1, model1Lines > 1);
-    ASSERT_EQ(values.repeatsModel2, model2Lines > 1);
-    ASSERT_EQ(allReferenceValues(file), referenceLines);
+    SCOPED_TRACE("round " + std::to_string(round));
+    table->parse(file);
+    shiftReferences(10, *table);
+    ASSERT_EQ(table->hasChangedValues(), !references.empty());
+    ASSERT_EQ(table->serialize(), expected);
+    ASSERT_EQ(allReferenceValues(expected), references);
   }
 }
 
